LightField can write a file while the caller supplies the images, which is how a light field too large for memory gets saved, but the light field file tests never exercise that path. Please cover it: a light field read by streaming, in either streaming mode, should write back to exactly the bytes it came from, and a plain write of it should still be refused.

LightField has two write overloads. The plain one takes its pixels from each set's arrays. The other takes an ImageWriter, writes each set's header itself and leaves the images to the callback. The second exists for files put together from pieces too large to hold in memory, and the file tests do not touch it. The closest check is the one that expects a QException when a released image is written with fixtures::bytesOf. That check shows what must not work, but nothing shows the way that should work when the pixel arrays are gone.

A streamed read is the natural source for such a test. readStreamed leaves the LightField with null image entries and collects each camera's colour and depth bytes in StreamedImages. Those two results are just what the ImageWriter overload needs: headers from the object, pixels from elsewhere. I could have made the callback write from the arrays of an ordinary light field instead, but then the sets would still own their pixels, and a writer that wrongly used them could go unnoticed. With released entries, the bytes can only come from the callback.

The callback has to follow the file's layout, which puts each camera's colour image directly before its depth plane. readStreamed stores an empty array for a set without a depth plane, so the helper writes depth only when the array has bytes. I put this in a small helper next to the other streaming helpers, so the test itself only compares bytes. The callback receives the set's index, which selects the matching entry in StreamedImages.

I use three cameras and three sets: RGB bytes with a float depth plane, block-compressed images without depth, and luminance-alpha with a block-compressed depth plane. In the first set, a 4 × 4 colour image takes 48 bytes and its depth plane 64, so each camera needs 112 bytes. The fixture's pixel values count up from 38 in that set, so camera 0's colour starts with 38 and its depth with 86. If the two were written in the wrong order, the file would keep its length but have 86 where 38 belongs, and the comparison would fail. A check on size alone would miss that, so I compare the whole file. This also covers the headers, the start of each later set and the background after the last image.

For the same streamed object, fixtures::bytesOf throws a QException, because every image entry is null, while the ImageWriter overload should return the original bytes. I check both, so the test pins down the difference between the overloads. It runs once with the cameraRead sink and once by place, since either mode can feed such a writer. I also assert that three sets arrived before writing, because the callback indexes into the collected images. Nothing outside the tests needs to change.

@@ -152,6 +152,24 @@
         .value_or(QStringLiteral("no error"));
 }
 
+// Writes the light field with its images taken from `images` and not from its sets, as a program
+// does that never holds all the pixels.
+QByteArray bytesWithImages(const LightField& lf, const StreamedImages& images) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    lf.write(buffer, [&images](int set, LightFieldStream& stream) {
+        for (size_t i = 0; i < images.color[set].size(); ++i) {
+            const QByteArray& color = images.color[set][i];
+            const QByteArray& depth = images.depth[set][i];
+            stream.write(color.constData(), uint64_t(color.size()));
+            // Empty for a set without a depth plane.
+            if (!depth.isEmpty()) stream.write(depth.constData(), uint64_t(depth.size()));
+        }
+    });
+    return bytes;
+}
+
 TEST(LightFieldFileTest, ColourAndDepthInterleaveCameraByCamera) {
     FileBytes f;
     f.header(1, 0, 2);
@@ -413,6 +431,22 @@
     EXPECT_THROW(fixtures::bytesOf(*lf), QException);
 }
 
+TEST(LightFieldFileTest, StreamedImagesWriteBackByteForByte) {
+    // A float depth plane, no depth plane, and a block-compressed depth plane.
+    auto lf = fixtures::makeLightField(
+        3, {{35, 4, 4, 1, 2, 4, 4, 1, 16}, {7, 8, 4, 1287, 1}, {37, 4, 4, 517, 1, 8, 4, 257, 1}});
+    const QByteArray whole = fixtures::bytesOf(*lf);
+    for (const bool byPlace : {false, true}) {
+        SCOPED_TRACE(byPlace ? "by place" : "by sink");
+        StreamedImages images;
+        const auto streamed = readStreamed(whole, &images, byPlace);
+        ASSERT_EQ(images.color.size(), 3u);
+        // The sets hold released images only, so the pixels can come from nowhere but `images`.
+        EXPECT_THROW(fixtures::bytesOf(*streamed), QException);
+        EXPECT_EQ(bytesWithImages(*streamed, images), whole);
+    }
+}
+
 TEST(LightFieldFileTest, TrianglesWithUnknownCamerasAreSetAside) {
     FileBytes f;
     f.u8(1).u8(0).u8(1).u32(3);
